When the New sound job benchmark cannot find a seed that renders the wanted number of candidates, it skips with one fixed sentence. That sentence does not name the number, mentions only the first 60 seeds although three characters are tried, and says nothing about what the seeds rendered. The skip message should report all of this, so that a skipped case can be understood without a debugger.

seedWithAttempts runs generateNewSound for seeds 1 to 60 under kCharacterAny, then kCharacterBright, then kCharacterDark, and stops at the first return value equal to attempts. Every other return value is compared once and dropped. When nothing matches, BM_NewSoundJob sees seed 0 and skips with "no seed among the first 60 renders that many candidates". By then up to 180 sounds have been generated, and the one useful thing learned from them, how many candidates each rendered, is lost. The text is also misleading, because the search covers 60 seeds for each of three characters.

The distribution matters because different causes call for different responses. generateNewSound returns 0 to 5, where 0 means that there were no candidate rows and a low number means that the search ended early on a good score. If every try renders 1, the kind is simply easy and the case with 5 attempts is probably out of reach. If many tries render 4, a wider seed range would probably help. If every try renders 0, the bank has nothing for that kind. Today all three situations give the same sentence.

I keep the counts in SeedAndCharacter, in an array indexed by the number of candidates rendered, and build the message only when the search fails. Printing a line per seed during the search would also expose the data, but it would mix up to 180 lines into the benchmark's table. Extra entries in state.counters would not suit this either, since the skipped case is reported by its error text. The skip message is the place where someone already looks. I pass it to SkipWithError through c_str(), so the call still hands over a const char*, as it does now.

Take a kind for which every try renders one candidate, with attempts equal to 5. The present lines give the fixed sentence about the first 60. The new lines give "none of 180 seed and character pairs rendered 5 candidates: 180 rendered 1". If 150 tries render 1 and 30 render 2, the ending becomes "150 rendered 1, 30 rendered 2". Numbers that no try produced are left out, which keeps the message short. The total of 180 is summed from the counts rather than written as a constant, so it stays right if the seed range or the character list changes.

The array needs six entries, because 0 and 5 are both possible results, and kMostAttempts ties its size to the loop that prints it. A successful search visits the same seeds in the same order and returns the same seed and character, so the timed cases and their "seed" and "character" counters are unaffected. Counting happens before the timed work starts. What a caller notices is the new skip text. A check should pin down that the counts add up to the number of tries, and that a found seed still leads to a normal run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "design/instrument.h"
@@ -140,18 +141,43 @@
 // 1: the earliest stop), 0 when none of the first 60 does. A kind whose candidates all
 // score well enough to stop early is tried with the characters whose penalties make a
 // good score harder (Bright, Dark), so that its longest run is measured too.
+constexpr int32_t kMostAttempts = 5;  // generateNewSound renders 0 to 5 candidates
 struct SeedAndCharacter {
   uint32_t seed = 0;
   int32_t character = kCharacterAny;
+  int32_t triesByAttempts[kMostAttempts + 1] = {};  // tries that rendered 0, 1, .. 5 candidates
 };
 SeedAndCharacter seedWithAttempts(int32_t kind, bool sequence, int32_t attempts) {
+  SeedAndCharacter found;
   for (int32_t character : {kCharacterAny, kCharacterBright, kCharacterDark}) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
       auto synth = std::make_unique<engine::Synth>();
-      if (generateNewSound(*synth, kind, sequence, character, seed) == attempts) return {seed, character};
+      const int32_t rendered = generateNewSound(*synth, kind, sequence, character, seed);
+      ++found.triesByAttempts[rendered];
+      if (rendered == attempts) {
+        found.seed = seed;
+        found.character = character;
+        return found;
+      }
     }
   }
-  return {};
+  return found;
+}
+
+// What a search without a match saw: the number of tries, and how many of them rendered
+// each number of candidates (numbers that never came up are left out).
+std::string failedSearchMessage(const SeedAndCharacter& search, int32_t attempts) {
+  int32_t tries = 0;
+  std::string seen;
+  for (int32_t rendered = 0; rendered <= kMostAttempts; ++rendered) {
+    const int32_t count = search.triesByAttempts[rendered];
+    if (count == 0) continue;
+    tries += count;
+    if (!seen.empty()) seen += ", ";
+    seen += std::to_string(count) + " rendered " + std::to_string(rendered);
+  }
+  return "none of " + std::to_string(tries) + " seed and character pairs rendered " +
+         std::to_string(attempts) + " candidates: " + seen;
 }
 
 void BM_NewSoundJob(benchmark::State& state) {
@@ -160,7 +186,7 @@
   const int32_t attempts = static_cast<int32_t>(state.range(2));
   const SeedAndCharacter found = seedWithAttempts(kind, sequence, attempts);
   if (found.seed == 0) {
-    state.SkipWithError("no seed among the first 60 renders that many candidates");
+    state.SkipWithError(failedSearchMessage(found, attempts).c_str());
     return;
   }
   const std::vector<uint8_t> blob = soundBlob(false);
